Let a caller of CTavSmfWrite end a track with its own end-of-track event. Today, passing type 0x2F to WriteMetaEvent inside a track only writes the event, and EndTrack then adds a second one with delta 0. The track holds two ends, and the time before its real end cannot be set cleanly. We want that event to finish the track with the delta it was given and a length of 0, with any data passed along left out. A later EndTrack should then add nothing. Outside a track, an end-of-track event should write nothing. Other meta events stay as they are.

WriteMetaEvent treats every type alike. It checks the data size against kMaxVariableLength, builds delta, FF, type, length and data in m_event, and appends the result. Type kMetaEndOfTrack, which is 0x2F, gets no special handling, so m_inTrack stays true after such an event. The only code that knows what the end of a track means is EndTrack, and it always writes an end-of-track event of its own with delta 0.

The consequence is that the delta of the end-of-track event is out of the caller's reach. That delta matters: it is how a track says that it lasts for some time after its last note. A caller that wants one bar of silence at the end has to pass the event itself, and then the mandatory EndTrack, or the one inside EndFile, adds a second end. The same happens to a caller that reads a file with CTavSmfRead and forwards its meta events to the writer, if the reader hands over end-of-track events like other meta events, as it probably does.

Two ends are worse than untidy. The reader in this program documents that a track ends with its end-of-track event and that track lengths are not used. After the first end it therefore expects the next chunk, but it meets the four bytes of the second end. If another track follows, the chunk id is wrong and the read stops with a fault.

A small example shows it. Inside a fresh track the caller writes the channel event 90 3C 64 with delta 0, then calls WriteMetaEvent(96, 0x2F, {}), then EndTrack. Under the present lines the track holds 00 90 3C 64, then 60 FF 2F 00, then 00 FF 2F 00, and its length field says 12. Under the new lines the last four bytes are absent and the length field says 8. The track ends 96 ticks after the note event, which is one quarter note at the file's division.

The most direct solution is to let the event itself close the track. WriteMetaEvent recognises kMetaEndOfTrack, writes the event with the caller's delta, and then does what EndTrack does now: it computes the length, puts the track header in place, clears m_inTrack and counts the track. EndTrack becomes a call to WriteMetaEvent with delta 0 and no data. Both ways of ending a track then run through the same code, so they cannot drift apart.

I considered giving EndTrack a delta parameter. That would change the declared interface, and forwarding code would still have to filter out 0x2F before calling WriteMetaEvent. I also considered remembering that an end has been written and letting EndTrack finish the rest later. That needs another piece of state in the class, and the track would look open although its last event is out. Closing at once needs only m_inTrack, which already carries exactly this meaning.

Outside a track, an end-of-track event has nothing to end. At present it would land between chunks. I make WriteMetaEvent return early in that case, without touching m_good, because EndTrack already behaves that way when m_inTrack is false. This also makes a repeated end harmless: after the first one has cleared m_inTrack, a second 0x2F event or a call to EndTrack writes nothing and does not count the track twice. EndFile keeps its own test of m_inTrack and needs no change.

The format gives the end-of-track event a length of 0, so data passed with it should not reach the file. Today WriteMetaEvent(96, 0x2F, {0x01, 0x02}) produces 60 FF 2F 02 01 02; afterwards it produces 60 FF 2F 00. I derive one size up front, 0 for an end-of-track event and data.size() otherwise, and use it for the limit check, the length field and the copied range. The kMaxVariableLength check therefore cannot refuse an end whose data is dropped anyway, while for the other types it works on the same number as before.

Ordinary events written after the track has ended are a separate matter. They still go to the current position, just as an event written after EndTrack does now. I do not want to change that here, since the request concerns only the end-of-track event, and dropping other events could surprise a caller.

Because the closing step moves into WriteMetaEvent, I want it to be short there. The chunk id and the four length bytes are spelled out twice at the moment, once in BeginTrack with zeros and once where the length is patched. A small file-local function that builds the eight bytes from a length serves both. It takes a uint32_t, so the 64-bit length is narrowed to its low 32 bits, which are the same bits that the present casts keep. The test for a length above 0xFFFFFFFF still comes first and still clears m_good.

Callers that never pass 0x2F should get the same bytes as today. CTavWriter, for instance, uses BeginTrack, WriteExclusiveEvent, EndTrack and EndFile, and its track still ends with 00 FF 2F 00 and a length that includes those four bytes. Files with several tracks also keep their layout, since Put writes at m_trackStart and does not move m_position.

Tests should pin the bytes of a track ended with a nonzero delta, including its length field, and check that EndTrack and EndFile afterwards leave NumberOfTracks at 1 and add no event. A second case should write two tracks that way and read them back through CTavSmfMemoryRead, since a stray second end shows up at the next chunk header. Further cases should cover an end-of-track event before the first track, which must leave Position unchanged and Good true, and one passed with data, which must come out with length 0. The plain path through EndTrack deserves a byte comparison as well.

@@ -2,11 +2,25 @@
  * Writes a Standard MIDI File in one pass, in the order BeginFile, then for each track BeginTrack,
  * the Write...Event calls and EndTrack, then EndFile. Chunk headers go out with placeholder counts
  * and are patched in place through Put once a track's length and the track count are known.
+ * A caller that wants time before the end of a track passes the end-of-track event with its delta
+ * to WriteMetaEvent. That ends the track, and an EndTrack after it does nothing more.
  * Failures never stop the writing; they clear m_good for the caller to check at the end.
  */
 #include "files/CTavSmf.h"
 
 #include <algorithm>
+
+namespace {
+
+// "MTrk" and the length of the track's events, most significant byte first.
+TavBytes TrackHeader(uint32_t length) {
+    TavBytes header = {'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header.push_back(static_cast<uint8_t>(length >> shift));
+    return header;
+}
+
+} // namespace
 
 CTavSmfWrite::~CTavSmfWrite() = default;
 
@@ -44,7 +58,7 @@
 void CTavSmfWrite::BeginTrack() {
     m_trackStart = m_position;
     m_inTrack = true;
-    Append({'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    Append(TrackHeader(0));
 }
 
 // The message's first byte gives way to an F0 status and the count of the rest, so F0 7E 09 F7 is
@@ -84,8 +98,15 @@
     Append(event);
 }
 
+// An end-of-track event ends the track being written: it goes out with its own delta, then the
+// track's length is patched in and the track is counted. Outside a track it writes nothing.
 void CTavSmfWrite::WriteMetaEvent(uint32_t delta, uint8_t type, const TavBytes& data) {
-    if (data.size() > kMaxVariableLength) {
+    const bool endsTrack = type == kMetaEndOfTrack;
+    if (endsTrack && !m_inTrack)
+        return;
+    // The format gives an end-of-track event the length 0, so data passed with one is left out.
+    const size_t size = endsTrack ? 0 : data.size();
+    if (size > kMaxVariableLength) {
         m_good = false;
         return;
     }
@@ -94,22 +115,17 @@
     AppendVariableLength(event, delta);
     event.push_back(0xFF);
     event.push_back(type);
-    AppendVariableLength(event, static_cast<uint32_t>(data.size()));
-    event.insert(event.end(), data.begin(), data.end());
+    AppendVariableLength(event, static_cast<uint32_t>(size));
+    event.insert(event.end(), data.begin(), data.begin() + size);
     Append(event);
-}
+    if (!endsTrack)
+        return;
 
-void CTavSmfWrite::EndTrack() {
-    if (!m_inTrack)
-        return;
-    WriteMetaEvent(0, kMetaEndOfTrack, {});
     // The length counts the events after the 8-byte chunk header, end-of-track included.
     const uint64_t length = m_position - m_trackStart - kTrackHeaderSize;
     if (length > 0xFFFFFFFFu)
         m_good = false;
-    Put(m_trackStart,
-        {'M', 'T', 'r', 'k', static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-         static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    Put(m_trackStart, TrackHeader(static_cast<uint32_t>(length)));
     m_inTrack = false;
     // Past 0xFFFF tracks the count stops and m_good clears, as the header's 16-bit field can hold
     // no more.
@@ -119,6 +135,12 @@
         ++m_numberOfTracks;
 }
 
+// Ends the track right at its last event. WriteMetaEvent ignores the event outside a track, so a
+// track that the caller's own end-of-track event has ended gets no second one.
+void CTavSmfWrite::EndTrack() {
+    WriteMetaEvent(0, kMetaEndOfTrack, {});
+}
+
 void CTavSmfWrite::EndFile() {
     if (m_inTrack)
         EndTrack();
